Addresses copied from station lists or other players sometimes use schemes that are only another spelling of a protocol the player already handles: `icy://` and `icyx://` for HTTP, `rtspt://` and `rtspu://` for RTSP, `mmsu://` for MMS. Today these are not recognised as network addresses, so such a station cannot be played until the user rewrites its address by hand. Please accept these five spellings as network addresses, and have mpv receive each under the ordinary scheme, with the rest of the address unchanged. Addresses with other schemes and plain paths should reach mpv exactly as they do now.

`isNetwork` compares the result of `schemeOf` with a fixed list: `http`, `https`, the three MMS forms, `rtsp`, `rtsps`, `rtmp` and `rtmps`. The list names protocols by the spelling mpv is expected to understand. It has no room for an address that means one of those protocols but spells it differently, such as `icy://` for an HTTP radio stream or `rtspt://` for RTSP over TCP. For such an address `isNetwork` returns false, although the station lives on the network like any other.

The player asks `refusedText` about the station's address before it opens it, and that answer probably rests on `isNetwork` for anything that has a scheme. So an `icy` station most likely ends in a refusal that names its scheme. The user can cure this by replacing the scheme by hand, which shows that nothing about the stream itself is the obstacle.

Adding the five names to the list in `isNetwork` would not be enough. `mpvAddress` returns every address with a non-empty scheme as it stands, so mpv would be handed `icy://host/live`, and as far as I know it has no protocol of that name. The refusal would only turn into a failed opening. Recognising the address and translating it have to rest on the same knowledge, so I want one table of aliases that both functions consult through a small helper, `playedScheme`. It returns the scheme to use for an alias and returns any other scheme unchanged.

I considered letting `schemeOf` return `http` for `icy` directly, which would make `isNetwork` work without further change. I decide against it because `schemeOf` reports what the address says, and callers outside these functions use it for their own decisions. If it reported a scheme that is not in the text, `mpvAddress` could also no longer tell that the text needs rewriting. Keeping the translation separate leaves the meaning of `schemeOf` alone.

For a concrete case, take `icy://host/live`. At present `schemeOf` gives `icy`, the list does not contain it, `isNetwork` returns false, and `mpvAddress` would return the same text. With the table, `playedScheme` gives `http`, `isNetwork` returns true, and `mpvAddress` returns `http://host/live`. The same holds for `RTSPT://host/a`: `schemeOf` yields lower case, so the alias matches and mpv gets `rtsp://host/a`.

Cutting the old scheme off by `scheme.size()` is safe even though `scheme` is the lower-cased form. The cut happens only after the scheme has matched one of the short ASCII spellings in the table, so it has the same length as the prefix in the original text. Everything from the colon onwards is copied as written, including port, path and query. An address whose scheme is not an alias takes the earlier return, so `HTTP://host/live` keeps its capitals just as it does today. Plain paths still go through `QFileInfo::absoluteFilePath`, which matters because an existing check expects `-` to become a file in the current directory.

The `rtspt`, `rtspu` and `mmsu` spellings carry a little more than a protocol name, since they also ask for TCP or UDP. I do not try to honour that request, because an address alone gives `mpvAddress` no clean way to express it, and mpv makes its own choice of transport for the ordinary scheme. The comment on the table says so, so that nobody later takes the loss for an oversight.

Callers notice one more thing: entries inside playlists are also tested with `isNetwork`, so an `icy` entry now counts as a network stream there, which is what a station list wants. What still has to be checked is a playlist file that is itself addressed with one of these schemes. The playlist fetcher works from the address it is given, not from `mpvAddress`, and its download may not know `icy`. I regard that as rare, since these spellings normally point at the stream itself. The header's comments on `isNetwork` and `mpvAddress` also describe only the ordinary schemes and URLs passed on as they stand, so they deserve a matching word when the header is next touched.

A test should pin down each of the five spellings in both functions: `isNetwork` returns true, and `mpvAddress` returns the ordinary scheme followed by the untouched remainder. One case should use capitals and one should have a port and a query. Beside them belong an `http` address that comes back byte for byte, an unknown scheme for which `isNetwork` is still false, and a relative path that still becomes absolute.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,30 @@
 
 // Longer addresses are no radio station; they only feed mpv and ffmpeg needless work.
 constexpr qsizetype MaxLength = 8192;
+
+// A scheme as station lists and other players write it, and the one mpv knows it by.
+struct SchemeAlias {
+    QLatin1StringView written;
+    QLatin1StringView played;
+};
+
+// The icy forms are plain HTTP. The RTSP and MMS forms also ask for a transport (TCP or UDP);
+// that choice is left to mpv.
+constexpr SchemeAlias SchemeAliases[] = {
+    {"icy"_L1, "http"_L1},
+    {"icyx"_L1, "http"_L1},
+    {"rtspt"_L1, "rtsp"_L1},
+    {"rtspu"_L1, "rtsp"_L1},
+    {"mmsu"_L1, "mms"_L1},
+};
+
+// The scheme mpv is to see for a lower-case scheme: the same one unless it is an alias.
+QString playedScheme(const QString& scheme)
+{
+    const auto alias = std::find_if(std::begin(SchemeAliases), std::end(SchemeAliases),
+                                    [&](const SchemeAlias& a) { return scheme == a.written; });
+    return alias == std::end(SchemeAliases) ? scheme : QString(alias->played);
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
 {
     static const QStringList schemes = {u"http"_s, u"https"_s, u"mms"_s,  u"mmsh"_s, u"mmst"_s,
                                         u"rtsp"_s, u"rtsps"_s, u"rtmp"_s, u"rtmps"_s};
-    return schemes.contains(schemeOf(address));
+    return schemes.contains(playedScheme(schemeOf(address)));
 }
 
 QString malformedText(const QString& address)
@@ -71,9 +98,14 @@
 
 QByteArray mpvAddress(const QString& address)
 {
-    if (!schemeOf(address).isEmpty())
+    const QString scheme = schemeOf(address);
+    if (scheme.isEmpty())
+        return QFileInfo(address).absoluteFilePath().toUtf8();
+    const QString played = playedScheme(scheme);
+    if (played == scheme)
         return address.toUtf8();
-    return QFileInfo(address).absoluteFilePath().toUtf8();
+    // Only the scheme is replaced; an alias is as long in the address as in lower case.
+    return played.toUtf8() + address.mid(scheme.size()).toUtf8();
 }
 
 } // namespace StreamAddress
